The first-picture tests drive the panel only in a straight line: at most one other show is chosen, then full screen is ticked at most once, then Start. Real users change their minds. They go back to the first show, untick full screen, or tick it before choosing. They also leave a running show, return to the panel and press Start again. Please cover these situations, so that a panel which prepares the wrong picture, the wrong size or no picture at all is caught. The existing situations must stay covered as strictly as today.

The table in the first test describes a panel session with two fields, `idshow` and `fullscreen`. The loop turns them into at most two actions: it calls `ChooseShow` when `idshow` is not 1, and then calls `setChecked(true)` when `fullscreen` is set. The three rows therefore cover no action, one choice, and one choice followed by one tick.

That shape cannot express a session in which something is undone. Show 1 is the show that is open from the start, so a row with `idshow` 1 means that nobody touched the list, and returning to show 1 after looking at show 2 has no notation. In the same way `fullscreen` false means that the box was never touched, not that it was ticked and then cleared. The order is fixed too, because the choice always comes before the tick.

These sessions matter because the prepared picture depends on both the show and the size of the show window. The window documents that it prepares the first picture when a show is chosen, when the panel comes back, and when the options change that size. A mistake such as preparing at the windowed size while the box is already ticked would pass all three present rows, since the only full-screen row ticks the box last.

I could add more booleans to the row, one per new situation, but then the loop would grow a branch for each of them. Lists describe a session better: `chosen` holds the shows in the order in which they are picked, and `ticks` holds the settings of the box after that. One extra flag, `ticked_before`, covers the tick that precedes the choice. `fullscreen` stays, but it now states only the expected window state, which the check at the end of the loop already compares with `isFullScreen()`.

The decode count needs some care. Today the loop expects exactly 2 after choosing another show, which follows from the check for 1 just before it. With several choices, or with a tick that comes first, a fixed number no longer fits. I compare with the count taken immediately before each choice instead, and a `std::set` that starts with show 1 tells whether the show is new. A new show must cost one decode, and a show chosen again must cost none.

For the present row with show 2, the old lines go from a count of 1 to an expected 2. Under the new lines `before` is 1, `insert(2)` succeeds, and the expected count is again 1 + 1 = 2, so the check is as strict as it was. For the new row `{2, 1}`, the first pass expects 2. In the second pass `before` is 2, `insert(1)` fails because 1 is already in the set, and the expected count stays at 2. A panel that decoded the first picture again would reach 3 and fail.

The zero for a repeated show rests on the decoder's cache. It keeps up to six pictures by default, and this session needs two, so nothing should be evicted. A background request for a picture that is already cached is probably dropped without a decode, as the purpose of the cache suggests. I make no such claim about the tick actions, where I only wait for the decoder, because the row's later checks on Start are what counts there.

In the row with `ticked_before`, show 1 is prepared a second time when the box is ticked, because the size changes. That happens before `before` is read, so it does not disturb the comparison for show 2. The set does not track sizes, which is sound as long as no row changes the box between two choices, and the structure of the row rules that out.

I also care about the order of the rows. The rows that end windowed come first, and the two that start in full screen come last. If the option were carried over from one row to the next through the settings, a windowed row after a full-screen one could start with the box already ticked. With this order the question does not arise, and the last row would still end in full screen in either case.

The return to the panel does not belong in the table, because it needs a show that has already played. I give it a test of its own, which plays to the second frame with `PlayTo`, waits for the decoder, empties the cache with `Clear`, and presses Esc through `KeyPress(27, 0)`. Playing on to `b.png` is essential: if the surface still showed `a.png`, the next Start would have nothing to wait for even if the panel had prepared nothing. Clearing the cache is just as essential, because a picture left over from the first run would hide the same fault.

That test has two rows, one that starts show 1 again and one that chooses show 2 in the returned panel. After `StartClicked` it expects the name on the surface to be `a.png` or `c.jpg`, no waiting, and `Shows` to be true for that file. The last check matters because not waiting alone would also be true of a picture that failed. I leave out decode and hit counts here, since a window that has already played may legitimately ask for pictures that a fresh one does not.

The remaining support is small. The fixture gets `PictureName()`, which cuts the folder off the surface's file name, so that both comparisons in the new test read plainly. The lists and the set need `<vector>` and `<set>`, and the comment at the top of the file gains a sentence about the panel that comes back. No program code is touched, so a failure in any of the new rows would point at the preparation itself.

@@ -1,12 +1,16 @@
 // The panel waits faster: the picture of the chosen show's first frame is
 // decoded while the panel is on screen, at the size the show window will
 // have, so Start finds it ready; and a frame's display time starts when its
-// picture is on screen, not when its decode began.
+// picture is on screen, not when its decode began. A panel that comes back
+// after a show prepares the first picture again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 #include "platform/imaging/image_decoder.h"
 #include "platform/imaging/image_surface.h"
@@ -46,6 +50,8 @@
     return renderer->window();
   }
   imaging::ImageDecoder& decoder() { return *renderer->window().LEAD->decoder(); }
+  // The file name, without its folder, of the picture the surface was given last.
+  QString PictureName() { return renderer->window().LEAD->FileName().section('/', -1); }
   int RowOf(int idshow) {
     const std::vector<int>& ids = renderer->window().ConSetShow->row_ids();
     return static_cast<int>(std::find(ids.begin(), ids.end(), idshow) - ids.begin());
@@ -59,14 +65,20 @@
 TEST_F(FirstPictureTest, StartFindsTheFirstPictureOfTheChosenShowDecoded) {
   struct Case {
     const char* name;
-    int idshow;       // the show chosen in the panel before Start
-    bool fullscreen;  // ticked in the panel after the choice
+    bool ticked_before;       // full screen ticked before any show is chosen
+    std::vector<int> chosen;  // the shows chosen in the panel, in this order
+    std::vector<bool> ticks;  // the settings of the full-screen box after that
+    bool fullscreen;          // the show window fills the screen after Start
     QColor first;
   };
+  // The cases that start in full screen come last.
   const Case cases[] = {
-      {"the show chosen at start-up", 1, false, kRed},
-      {"another show chosen in the panel", 2, false, kGreen},
-      {"full screen ticked after the choice", 2, true, kGreen},
+      {"the show chosen at start-up", false, {}, {}, false, kRed},
+      {"another show chosen in the panel", false, {2}, {}, false, kGreen},
+      {"another show chosen, then the first again", false, {2, 1}, {}, false, kRed},
+      {"full screen ticked and unticked", false, {2}, {true, false}, false, kGreen},
+      {"full screen ticked after the choice", false, {2}, {true}, true, kGreen},
+      {"full screen ticked before the choice", true, {2}, {}, true, kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,15 +88,21 @@
     // Only the chosen show's first picture, nothing else, while the panel waits.
     EXPECT_EQ(decoder().decode_count(), 1);
     consetshow& panel = *w.ConSetShow;
-    if (c.idshow != 1) {
-      panel.ChooseShow(RowOf(c.idshow));
+    const auto set_fullscreen = [&](bool on) {
+      panel.chkFullScreen->setChecked(on);
       decoder().WaitForIdle();
-      EXPECT_EQ(decoder().decode_count(), 2);
+    };
+    if (c.ticked_before) set_fullscreen(true);
+    std::set<int> prepared = {1};  // the shows whose first picture is decoded
+    for (const int idshow : c.chosen) {
+      const bool is_new = prepared.insert(idshow).second;
+      const int before = decoder().decode_count();
+      panel.ChooseShow(RowOf(idshow));
+      decoder().WaitForIdle();
+      // One decode for a show not chosen so far, none for one chosen again.
+      EXPECT_EQ(decoder().decode_count(), before + (is_new ? 1 : 0));
     }
-    if (c.fullscreen) {
-      panel.chkFullScreen->setChecked(true);
-      decoder().WaitForIdle();
-    }
+    for (const bool on : c.ticks) set_fullscreen(on);
     const int decodes = decoder().decode_count();
     const int hits = decoder().hit_count();
     panel.StartClicked();
@@ -98,6 +116,37 @@
     EXPECT_TRUE(testing::AllOf(renderer->Grab(), QRect(w.LEAD->geometry().center(), QSize(4, 4)),
                                c.first, 40));
     EXPECT_EQ(w.isFullScreen(), c.fullscreen);
+  }
+}
+
+TEST_F(FirstPictureTest, ThePanelThatComesBackPreparesTheFirstPictureAgain) {
+  struct Case {
+    const char* name;
+    int idshow;  // the show started from the panel that came back
+    const char* first;
+  };
+  const Case cases[] = {
+      {"the same show again", 1, "a.png"},
+      {"another show", 2, "c.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer.reset();
+    frmShow& w = OpenInPanel();
+    // On to the second frame, so that the surface shows neither first picture.
+    std::string error;
+    ASSERT_EQ(renderer->PlayTo(2, &error), render::kRenderOk) << error;
+    ASSERT_EQ(PictureName(), "b.png");
+    decoder().WaitForIdle();
+    decoder().Clear();  // nothing left over from the first run
+    w.seq().KeyPress(27, 0);
+    ASSERT_EQ(w.seq().rnmodeshow, WindowMode::kPanel);
+    if (c.idshow != 1) w.ConSetShow->ChooseShow(RowOf(c.idshow));
+    decoder().WaitForIdle();
+    w.ConSetShow->StartClicked();
+    EXPECT_EQ(PictureName(), c.first);
+    EXPECT_FALSE(w.LEAD->WaitingForPicture());
+    EXPECT_TRUE(w.LEAD->Shows(w.LEAD->FileName()));
   }
 }
 
